The recipe tests that share the list between parallel batches or Slurm slices check which files come out, not what the files hold, so an empty or damaged band would pass. Check that the BSQ bands from split runs are non-empty and match the larger run's bytes.

ExpectExported builds the set have from e.path().filename() and compares it with want. That settles which files are in the folder and says nothing about their contents. After the batched GNU parallel run, the checks are the exit status, the form and count of the lines, the total of 8 exported and the names in out3. After the Slurm run into "all", the check looks at r.Err alone, so neither the names nor the bytes of that folder are examined there. These recipes exist to divide the work without changing the result, and that is the property left unpinned.

Both tests already produce what a comparison needs. The parallel test has out from the recipe with the large batch and out3 from the small batches. The Slurm test has out filled slice by slice and "all" filled by one task over lines 1-1000. Comparing these folders needs no further program run. The alternative is to write down expected band bytes, which would repeat the export format in a test that is about sharing a list. I therefore add ExpectSameBands to the fixture, beside ExpectExported, and call it once in each test. It goes through names and uses the same stem and band suffixes as the outputs. I also call ExpectExported on "all", so that the names in that folder are pinned before the bytes are read.

Suppose p3V.BSQ in out3 has zero bytes while the one in out has pixels. Under the present lines have still contains "p3V.BSQ", so the check passes. Under the new lines the two byte vectors differ, and the failure names p3V.BSQ. If that band is empty in both folders, equality alone would accept it, so the first file must also be non-empty. When both hold the same non-empty bytes, the check passes.

I leave the .DES files out of the byte comparison, because they are descriptions and not pixels, and whether their text depends on the output folder still has to be checked. Their presence remains covered by the names. One limit remains: a fault that damages a band identically in both folders goes unnoticed, since this compares two runs and does not decode the pictures. That fits a test of recipes, and the pixel values themselves probably belong to the export's own tests.

@@ -46,6 +46,20 @@
     if (fs::exists(dir.path() / Out))
       for (const auto& e : fs::directory_iterator(dir.path() / Out)) have.insert(e.path().filename().string());
     EXPECT_EQ(have, want) << Out;
+  }
+  // Every input's bands hold the same bytes in the folders A and B, and are not
+  // empty: how the list is shared out does not change the pixels.
+  void ExpectSameBands(const std::string& A, const std::string& B) const {
+    for (const std::string& n : names) {
+      const std::string base = fs::path(n).stem().string();
+      for (const char* s : {"R.BSQ", "V.BSQ", "B.BSQ"}) {
+        const std::string band = "/" + base + s;
+        const std::vector<uint8_t> a = testing_support::ReadFileBytes(dir.file(A + band));
+        const std::vector<uint8_t> b = testing_support::ReadFileBytes(dir.file(B + band));
+        EXPECT_FALSE(a.empty()) << A << band;
+        EXPECT_EQ(a, b) << A << " and " << B << ": " << band;
+      }
+    }
   }
 };
 
@@ -109,6 +123,7 @@
   EXPECT_EQ(lines, 3) << r.Err;
   EXPECT_EQ(exported, 8);
   f.ExpectExported("out3", 0, 8);
+  f.ExpectSameBands("out", "out3");
 
   testing_support::WriteFileBytes(f.dir.file("nodes.txt"), {':', '\n'});
   r = Shell(Recipe("parallel --sshloginfile nodes.txt --workdir \"$PWD\" --pipe -N 1000 corvane-cli export --to out "
@@ -148,6 +163,9 @@
   // N defaults to 1000: task 0 takes the whole list.
   r = task(0, "all");
   EXPECT_EQ(r.Err, "task 0: lines 1-1000 of list.txt\n8 exported, 0 failed, 0 skipped\n");
+  f.ExpectExported("all", 0, 8);
+  // The slices together give what the one task gives.
+  f.ExpectSameBands("out", "all");
 
   // Bad settings are refused before anything runs.
   struct Bad {
